CDT_getDataModuleByte returns -1 for a CDT section whose data_type is not 0x01, although SiParser.h says that it also suits data types other than logos. A receiver therefore cannot get at the payload of such a section through this reader.

Please make it return the undecoded module for other data types too, covering the bytes between the descriptors and the CRC. If there are no such bytes, it should succeed with a null pointer and length 0. Results for logo sections must stay as they are, and the logo field readers should still refuse other data types.

CDT_getDataModuleByte takes its offset from logoModule, and logoModule returns 0 unless s[10] is 0x01. The reader treats 0 as a failure, so a section with any other data_type ends in -1 before its module is considered. The comment in SiParser.h promises the opposite: the module is handed out undecoded, and so the function also suits other data types. The header describes the useful behaviour, so I want the code to follow it.

Two things tie the reader to logos. The first is the data_type test inside logoModule. The second is the size, which is read as a 16-bit value at m + 5 and increased by 7 for the logo header. Dropping the first test alone would be wrong, because in another data type the bytes at m + 5 need not be a size at all. The offset is different: 13 plus the 12-bit descriptor length at offset 11 depends on the descriptors and not on the data_type.

I therefore separate the two concerns. A helper called dataModule gives the offset for any data_type, and logoModule becomes that offset plus the check for 0x01, so whatever goes through logoModule still gets 0 for other types. A second helper, dataModuleSize, decides the size. For a logo it keeps the seven-byte check and the size field. For other types it uses the one boundary that needs no knowledge of the payload, namely the start of the CRC as given by crcStart. The value 0x01 gets a name because two helpers now compare with it.

Using the CRC position for logos as well would be simpler, but it would change the reported length whenever the stated logo size and the section length disagree. The logo path should give what it gives today, so I leave its size calculation alone. I also considered relaxing logoModule itself, but then a logo field reader could interpret foreign payload bytes as a logo type or id.

Take a section with data_type 0x02, section_length 30, no descriptors and a 33-byte buffer. Today logoModule returns 0 and the result is -1. With the new code the module offset is 13 and the CRC starts at 29, so the size is 16 and the caller gets s + 13 with length 16. The existing test for n + 4 bytes from m asks for 33 bytes, which is exactly the section, so a 32-byte buffer is still refused. For a logo with no descriptors and a data size of 100, both versions give offset 13 and length 107, and both need 124 readable bytes.

The edge cases are at the module's end. If section_length is 14 with no descriptors, the CRC starts at 13 and nothing lies in between. I return success with a null pointer and length 0, since that is how CDT_getLogoData reports an empty result. A logo never reaches that branch, because its size is at least 7. If the descriptors claim 20 bytes in a section of length 30, the module would start at 33, behind the CRC at 29, and the result is -1. The same comparison covers a section too short for a CRC, where crcStart gives 0. A 12-bit section_length also keeps the new sizes well within an unsigned short.

One caller is affected: the wrapper in CSiTables.cpp returns nullptr when this reader fails. For other data types it probably starts to return the module bytes, which is the purpose of the change. Whether any code above it takes a null result to mean "not a logo" still has to be checked; such code should test CDT_getDataType instead, as the header advises. The comment on crcStart needs a small update too, because the CRC offset now ends a CDT data module as well as an entry area.

A test should pin down the 0x02 example with its pointer and length, the refusal with one byte fewer, the empty module, and the descriptor length that runs past the CRC. It should also confirm that CDT_getLogoType still returns -1 for data_type 0x02, and that a logo section gives the same module pointer and length as before.

@@ -27,7 +27,8 @@
   return 0;
 }
 
-// Offset where the CRC begins (the end of an entry area); 0 when the section is too short.
+// Offset where the CRC begins (the end of an entry area or of a CDT data module); 0 when the
+// section is too short.
 unsigned crcStart(SiPtr s) {
   // The section has sl + 3 bytes and the CRC is the last four, so it starts at sl - 1. With sl =
   // 17 the section has 20 bytes and the CRC occupies offsets 16 to 19. Three bytes of s must be
@@ -693,12 +694,38 @@
 }
 
 namespace {
-// Offset of the logo data module; 0 when the section carries none.
-unsigned logoModule(SiPtr s, unsigned length) {
-  if (!s || length < 13 || s[10] != 0x01) return 0;
+const unsigned kLogoDataType = 0x01;
+
+// Offset of the data module, whatever the data_type; 0 when the fields before it are not readable.
+unsigned dataModule(SiPtr s, unsigned length) {
+  if (!s || length < 13) return 0;
   // The module follows the descriptors, so 20 bytes of them put it at 33. The offset is not
   // compared with length here; callers must check the range they read.
   return 13 + rd12(s, 11);
+}
+
+// Offset of the logo data module; 0 when the section carries none.
+unsigned logoModule(SiPtr s, unsigned length) {
+  unsigned m = dataModule(s, length);
+  return m != 0 && s[10] == kLogoDataType ? m : 0;
+}
+
+// Size of the module at m, a nonzero offset from dataModule. Callers must still check that the
+// module lies in the buffer.
+bool dataModuleSize(SiPtr s, unsigned length, unsigned m, unsigned* size) {
+  if (s[10] == kLogoDataType) {
+    // A logo module is its seven-byte header plus the logo data: a data size of 100 gives 107. The
+    // seven header bytes must be checked first, since the size is read from their end.
+    if (!fits(length, m, 7)) return false;
+    *size = rd16(s, m + 5) + 7;
+    return true;
+  }
+  // The layout of other types is not interpreted, so their module is all that lies before the CRC.
+  // With sl = 30 and no descriptors it runs from 13 to 29 and has 16 bytes.
+  unsigned end = crcStart(s);
+  if (end < m) return false;
+  *size = end - m;
+  return true;
 }
 }  // namespace
 
@@ -744,14 +771,18 @@
 
 int CDT_getDataModuleByte(SiPtr s, unsigned int length, SiPtr* module,
                           unsigned short* moduleLength) {
-  unsigned m = logoModule(s, length);
-  if (!module || !moduleLength || m == 0 || !fits(length, m, 7)) return -1;
-  // The module is its seven-byte header plus the logo data: a data size of 100 gives 107. The
-  // seven header bytes must have been checked first, since the size is read from their end.
-  unsigned n = rd16(s, m + 5) + 7;
+  unsigned m = dataModule(s, length), n = 0;
+  if (!module || !moduleLength || m == 0 || !dataModuleSize(s, length, m, &n)) return -1;
   // Also asks for the four CRC bytes behind the module, so a buffer that stops right after the
   // logo data is refused here, though CDT_getLogoData would accept it.
   if (!fits(length, m, n + 4u)) return -1;
+  // Only a type other than the logo can be empty; as in CDT_getLogoData, that is a success with a
+  // null pointer.
+  if (n == 0) {
+    *module = nullptr;
+    *moduleLength = 0;
+    return 0;
+  }
   *module = s + m;
   *moduleLength = static_cast<unsigned short>(n);
   return 0;
